Putting an item in the writer's queue should not affect its outcome or the part file names in its messages. Today a failure to move a part file into the queue directory goes unnoticed. The store then looks for a file that is not there, although the part still lies intact in the work directory. Such an item should be written with its parts, in the usual order, even if the export has to wait for it. In addition, warnings that name a queued part file should give the plug-in's file name, as error messages already do.

HandOver gives each item a slot. It copies the record, overwrites msgSeq with the slot number and has TakePartFiles move the part files to the slot's names in the queue directory. After that it sets job->workDir to that directory whatever happened to the files. The store therefore always reads from the queue, and nothing checks that the parts arrived there.

The cause is that TakePartFiles discards the result of mvcom_PartRename. That function returns -1 in two different cases: no part exists under the old name, or the part exists but cannot be renamed. The present comment covers only the first case, where the store should meet the same missing file in either directory. In the second case the part is still readable in the work directory, but the job points somewhere else.

The second case can really occur. StartWriter accepts EEXIST from mkdir, so a plain file called queue, or a link to a directory on another file system, passes as the queue directory. The directory can also be deleted during a long run, for instance by something that cleans temporary files. In each of these situations, renaming an on-disk part into the queue fails.

Take workDir "W/", msgSeq 1, slot 0 and one part on disk, with "W/queue" being a plain file. At present the rename fails unnoticed, and the store is asked to read "W/queue/PRT00000.TMP", which does not exist. If its error names that path, WriteJob turns it into "W/PRT00100.TMP". The report then complains about a file that is in fact still there, which is about the most misleading message possible.

I want three steps, from cheap to expensive. A plain rename stays the normal path and costs what it costs now. If it fails and the part can still be read, a copy with com_fcopy followed by removal of the source handles a queue on another file system, and the main thread does not have to wait for the write. If the copy fails too, the item is written from the work directory.

To separate the two meanings of -1, I ask com_GetFileSize about the old name, since it answers for files and for parts kept in memory. When it cannot read anything there, I treat the part as having nothing to move. A part that has no file therefore behaves as it does today: it leaves nothing in the queue, and the store finds it missing. A failed copy may leave an incomplete destination, so that name is removed before the move is reported as failed.

A job has a single directory and a single msgSeq, so its parts cannot be split between two places. If part 2 cannot be moved after parts 0 and 1 were, those two have to go back before the job can use the work directory. The same move helper does this in the other direction. A move back can fail as well, and then that one part is missing for the store. I accept that remote case, but StopWriter should clear such a leftover, because otherwise its rmdir would fail on a non-empty directory.

If the queue directory has disappeared, writing every later item from the work directory would give up the benefit of the queue for the rest of the run. After a failed attempt I therefore try to create the directory, and I retry the move only if mkdir succeeded, which means the directory was missing. For a plain file or an existing directory mkdir reports EEXIST, and the item goes straight to the last step. The result of StartWriter and its error text stay as they are.

Writing from the work directory is safe only if the plug-in does not reuse its part file names in the meantime. HandOver must therefore wait until that job is done. The writer already sets job->done under the mutex and then calls notify_all, so waiting on writer->changed with job->done as the predicate is enough. The wake-up of a parked writer has to come before this wait, and the lock must become a unique_lock so that the wait can release it.

I considered calling store->Write directly from HandOver in that case, but I reject it. The store interface is documented as not thread-safe, and earlier jobs may still be with the writer. The outcome would also skip the front-to-back accounting of written, finishedTotal and failedSeqs. Sending the item through its slot keeps every write on the writer thread and keeps the order. The price is that the main thread also waits for the items ahead of it, and only when a part could not be queued.

Little else in the job needs special treatment. CopyRecord copies msgSeq along with the other fields, so if it no longer overwrites it, the job starts out describing the work directory. Only a successful move then sets the queue directory and the slot number. The writer's deletion loop builds its names from job->workDir and msgSeq, so it removes the right files in both cases, and the work directory's parts are gone when HandOver returns, as they are after a successful rename. The header describes msgSeq as the slot, which stays true for every job whose parts are queued.

The second leak is in WriteJob, which corrects file names in job->error only, although the store also fills job->warnings. For slot 3 and msgSeq 7, a warning that names "W/queue/PRT00302.TMP" keeps that name, which the user never had. With the same replacement applied to each warning it reads "W/PRT00702.TMP". I have not checked which stores put paths in their warnings, but the replacement does nothing when the prefix is absent. For a job written from the work directory both prefixes are equal, so the text does not change.

In the example with the plain file, the new behaviour is as follows. The rename and the copy fail, and mkdir reports EEXIST. The job keeps "W/" and msgSeq 1, so the store reads "W/PRT00100.TMP", and HandOver returns with the job already done. OldestFinished still hands the job over in its turn, and the caller can still mark the returned job, because its slot stays taken until DoneWith.

A test should start the writer with a plain file at the queue's name, hand over an item with one on-disk part, and check that the store saw the part's bytes and that the job is done on return. Another should delete the queue directory after the start and expect the part to be queued again under the slot's name. A third should hand over several queued items and then one that cannot be queued, and check the order of the writes. Finally, a part without a file must still reach the store as missing, and a warning with a queue path must come back with the plug-in's name.

@@ -1,4 +1,7 @@
-// The export's writer thread and its bounded queue of items.
+// The export's writer thread and its bounded queue of items. Queueing changes
+// neither what becomes of an item nor the part files its messages name: an
+// item whose part files cannot go into the queue's directory is written from
+// the work directory, in its turn, while HandOver waits.
 #include "host/mvmigrate/export_writer.h"
 
 #include <dirent.h>
@@ -23,15 +26,44 @@
   return path;
 }
 
+// Whether a part can be read under this name, as a file or from memory.
+bool PartExists(const std::string &path) {
+  int64_t size = 0;
+  return com_GetFileSize(path.c_str(), &size) == 0;
+}
+
+// Moves one part to another name, by a copy when it cannot be renamed (the
+// queue's directory may be a link to another file system). Returns false
+// when the part still lies under its old name; where no part can be read
+// there is nothing to move, and the answer is true.
+bool MovePart(const std::string &from, const std::string &to) {
+  if (mvcom_PartRename(from.c_str(), to.c_str()) == 0) return true;
+  if (!PartExists(from)) return true;
+  if (com_fcopy(from.c_str(), to.c_str()) == 0) {
+    mvcom_PartRemove(from.c_str());
+    return true;
+  }
+  mvcom_PartRemove(to.c_str());  // what the failed copy wrote
+  return false;
+}
+
 // The prefix of every part file name of an item ("DIR/PRT001").
 std::string PartPrefix(const std::string &dir, int msgSeq) {
   std::string name = PartFile(dir, msgSeq, 0);
   return name.substr(0, name.size() - 6);  // "00.TMP"
 }
 
+// Puts `to` in the place of every `from` in a message.
+void ReplaceEach(const std::string &from, const std::string &to, std::string *text) {
+  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at)) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
 // The queue's own copy of the record: every field after the two lists,
 // and the entries of the lists in use (not the thousands of empty ones).
-void CopyRecord(const HostMessage &from, int slot, WriterJob *job) {
+void CopyRecord(const HostMessage &from, WriterJob *job) {
   HostMessage *to = job->record.get();
   for (int i = 0; i < to->partCount && i < kMaxParts; ++i) to->parts[i] = nullptr;
   for (int i = 0; i < to->recipCount && i < kMaxRecipients; ++i) to->recips[i] = nullptr;
@@ -50,17 +82,38 @@
     if (from.recips[i] != nullptr) job->recips[static_cast<size_t>(i)] = *from.recips[i];
     to->recips[i] = from.recips[i] != nullptr ? &job->recips[static_cast<size_t>(i)] : nullptr;
   }
-  to->msgSeq = slot;
-}
-
-// Moves the item's part files under the slot's names in the queue. A part
-// without a file leaves none under its queue name either, so the store
-// meets the same missing file it would have met in the work directory.
-void TakePartFiles(const HostMessage &from, const std::string &workDir, const std::string &queueDir, int slot) {
-  for (int i = 0; i < from.partCount && i < kMaxParts; ++i) {
-    const std::string to = PartFile(queueDir, slot, i);
-    mvcom_PartRename(PartFile(workDir, from.msgSeq, i).c_str(), to.c_str());
-  }
+}
+
+// Moves the job's part files from the work directory to the slot's names in
+// the queue. A part without a file leaves none under its queue name either,
+// so the store meets the same missing file it would have met in the work
+// directory. Returns false when a part cannot be moved; the parts moved
+// before it are then moved back.
+bool TakePartFiles(const WriterJob &job, const std::string &queueDir, int slot) {
+  const HostMessage &record = *job.record;
+  for (int i = 0; i < record.partCount && i < kMaxParts; ++i) {
+    if (MovePart(PartFile(job.workDir, record.msgSeq, i), PartFile(queueDir, slot, i))) continue;
+    while (--i >= 0) MovePart(PartFile(queueDir, slot, i), PartFile(job.workDir, record.msgSeq, i));
+    return false;
+  }
+  return true;
+}
+
+// Makes the queue's directory. Returns false with errno set when it cannot,
+// also when something of that name is there already.
+bool MakeQueueDir(const std::string &dir) { return mkdir(dir.c_str(), 0700) == 0; }
+
+// Puts the job's part files into the queue and points the job at them. A
+// queue directory deleted since the start is made again. Returns false when
+// the parts cannot go there; the job then still names the work directory
+// and the plug-in's msgSeq.
+bool QueueParts(const std::string &queueDir, int slot, WriterJob *job) {
+  bool taken = TakePartFiles(*job, queueDir, slot);
+  if (!taken && MakeQueueDir(queueDir)) taken = TakePartFiles(*job, queueDir, slot);
+  if (!taken) return false;
+  job->workDir = queueDir;
+  job->record->msgSeq = slot;
+  return true;
 }
 
 // Writes one job; a message naming a queued part file names the file the
@@ -70,10 +123,8 @@
                     ? job->store->Write(*job->record, job->workDir, &job->bytes, &job->warnings, &job->error)
                     : static_cast<int>(store::kFailed);
   const std::string queued = PartPrefix(job->workDir, job->record->msgSeq);
-  for (size_t at = job->error.find(queued); at != std::string::npos; at = job->error.find(queued, at)) {
-    job->error.replace(at, queued.size(), job->partFrom);
-    at += job->partFrom.size();
-  }
+  ReplaceEach(queued, job->partFrom, &job->error);
+  for (std::string &warning : job->warnings) ReplaceEach(queued, job->partFrom, &warning);
 }
 
 void WriteLoop(ExportWriter *writer) {
@@ -97,7 +148,8 @@
     WriterJob *job = writer->slots[(writer->front + writer->written) % writer->slots.size()].get();
     lock.unlock();
     WriteJob(job);
-    // Deleted here, off the thread that talks to the server.
+    // Deleted here, off the thread that talks to the server, wherever the job
+    // has them: in the queue, or in the work directory while HandOver waits.
     for (int i = 0; i < job->record->partCount && i < kMaxParts; ++i)
       mvcom_PartRemove(PartFile(job->workDir, job->record->msgSeq, i).c_str());
     lock.lock();
@@ -109,7 +161,8 @@
   }
 }
 
-// Deletes the files an interrupted run left in the queue directory.
+// Deletes the part files left in the queue directory, by an interrupted run
+// or because one could not be moved back to the work directory.
 void RemoveQueuedFiles(const std::string &dir) {
   DIR *d = opendir(dir.c_str());
   if (d == nullptr) return;
@@ -134,7 +187,9 @@
   writer->handedTotal = writer->finishedTotal = 0;
   writer->failedSeqs.clear();
   writer->stopping = false;
-  if (mkdir(writer->queueDir.c_str(), 0700) != 0 && errno != EEXIST) {
+  // Something else of that name passes here: items whose parts cannot go
+  // below it are written from the work directory.
+  if (!MakeQueueDir(writer->queueDir) && errno != EEXIST) {
     *error = "cannot create " + writer->queueDir + ": " + strerror(errno);
     return -1;
   }
@@ -157,15 +212,18 @@
   job->bytes = 0;
   job->warnings.clear();
   job->error.clear();
-  const int slot = static_cast<int>(index);
-  CopyRecord(record, slot, job);
-  TakePartFiles(record, workDir, writer->queueDir, slot);
-  job->workDir = writer->queueDir;
+  CopyRecord(record, job);
+  job->workDir = workDir;
   job->partFrom = PartPrefix(workDir, record.msgSeq);
-  std::lock_guard<std::mutex> lock(writer->mutex);
+  const bool queued = QueueParts(writer->queueDir, static_cast<int>(index), job);
+  std::unique_lock<std::mutex> lock(writer->mutex);
   job->seq = ++writer->handedTotal;
   ++writer->count;
   if (writer->parked) writer->changed.notify_all();
+  // The plug-in uses its part file names again once this returns, so an item
+  // whose parts stayed in the work directory must be written by then. It
+  // still takes its turn behind the items handed over before it.
+  if (!queued) writer->changed.wait(lock, [job] { return job->done; });
   return job;
 }
 
@@ -191,7 +249,10 @@
     writer->changed.notify_all();
   }
   writer->thread.join();
-  rmdir(writer->queueDir.c_str());  // empty now: the writer deleted each file it wrote
+  // The writer deleted the files of each job; only a part that could not be
+  // moved back to the work directory can be left.
+  RemoveQueuedFiles(writer->queueDir);
+  rmdir(writer->queueDir.c_str());
 }
 
 ExportWriter::~ExportWriter() { StopWriter(this); }
